The editor view's footnote tests never define the same label in two blocks. There the later text wins, and losing one definition must reveal the other instead of dropping the footnote. Cover typing and removing such definitions, and undoing one, so stale text is caught.

The row "the defining block edited" changes block 2 from one `[^1]` text to another and then to "gone", so the label simply disappears with its definition. The undo check near the end of the class has the same shape: one footnote is present, `undo()` runs, and the footnotes must be empty. In both, removing a definition means removing its label. A `FootnoteMap` has a harder rule: a label defined again keeps the place of its first definition and takes the later text. A view that just dropped a label when a defining block lost it would satisfy these checks and still be wrong for a repeated label.

I add one row for edits and one separate test for undo. The row fits the existing table, because its steps are ordinary block edits. In each step the edited block defines a footnote before the change, after it, or both, so each of the four steps expects a scan. Undo needs its own function, since a row can only set a block's source. I compare the whole map from before the typing with the map after `undo()`. A size check alone is too weak, because the size is 1 throughout.

For the row, take "1 [^1]: Earlier note" followed by "2 gone". While block 2 still defines `[^1]`, its text wins over the one in block 1. Once block 2 reads "gone", the label must remain and show the text from block 1. "1 plain again" then removes the last definition. In the present row, "2 gone" leaves no definition of `[^1]` behind, so it cannot tell a correct fallback from a plain removal.

For undo, the document defines `[^1]` as "First note." in block 1, and "[^1]: Later note" is typed into block 2. The map must still have one entry but differ from the first map, and it must equal `footnotes(document().blocks())`. After `undo()` it must equal the first map again. The existing undo check expects an empty map at that point, so it never exercises the return of an older text. I compare maps rather than literal note strings, so the test does not depend on how the parser trims a definition.

@@ -38,6 +38,10 @@
         QTest::newRow("the defining block edited")
             << QStringList{"2 [^1]: Changed", "2 [^1]: Changed again", "2 gone"}
             << QList<bool>{true, true, true};
+        // Block 2 defines the label too and wins while it does; then block 1's text shows.
+        QTest::newRow("a label defined twice")
+            << QStringList{"1 [^1]: Earlier", "1 [^1]: Earlier note", "2 gone", "1 plain again"}
+            << QList<bool>{true, true, true, true};
         QTest::newRow("a line break makes a block")
             << QStringList{"1 plain\\n\\nnew block"} << QList<bool>{true};
     }
@@ -76,6 +80,21 @@
         QVERIFY(_view->renderer().inputs().footnotes->isEmpty());
         QVERIFY(*_view->renderer().inputs().footnotes == footnotes(document().blocks()));
     }
+
+    // A label defined again takes the later text; undo brings the first text back.
+    void undoOfARepeatedDefinition() {
+        openView(QStringLiteral("See[^1] here.\n\n[^1]: First note.\n\nplain"));
+        const FootnoteMap first = *_view->renderer().inputs().footnotes;
+        QCOMPARE(first.size(), 1);
+        const QString id = document().blocks().at(2)->id();
+        document().setBlockRaw(id, QStringLiteral("[^1]: Later note"));
+        const FootnoteMap later = *_view->renderer().inputs().footnotes;
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later != first);
+        QVERIFY(later == footnotes(document().blocks()));
+        document().undo();
+        QVERIFY(*_view->renderer().inputs().footnotes == first);
+    }
 };
 
 YORV_TEST(EditorViewFootnotesTest)
